The pixel frame allocation test drops every frame at the end of the instant that made it. Its own comment says that the ring and the preview queue keep holder copies, but no holder copy in the test outlives its instant. We want the claim of no system allocation after warm-up to be checked for holder copies that stay for several instants and are then replaced. An allocation that appears only with that longer lifetime goes unnoticed today.

`playFrameInstant` makes three frames per call: a wrapped external buffer, a holder copy of it, and a frame with planes of its own. It checks that each one has a pixel-process record and then returns true. All three are local references, so they go when the function returns. The comment above it compares the holder copy with what the ring and the preview queue keep, yet a kept copy is exactly what does not occur. Storage is therefore always released within the instant that took it, and no more than three of these frames are ever alive at once.

Kept copies use the pool differently. A holder copy shares the planes of its source, so whatever record describes those planes has to survive after the wrapped frame has gone. The storage of a replaced copy also comes back in the middle of a later instant, while that instant's own frames are still alive. The pool documents that blocks of up to 4096 bytes are recycled after warm-up, so a ring of constant depth should settle at zero calls of operator new. That is the property I want to pin down.

I let `playFrameInstant` take an optional ring instead of writing a second function that makes the same frames. The pointer defaults to null, so a call with three arguments still drops everything on return. The ring is a `std::array` of eight references, because a container that grows or allocates nodes could add its own calls to the count and blur the result. I considered releasing the frames on another thread, but a hand-over between threads brings timing into how much warm-up is enough. The ring covers the longer lifetime on a single thread and stays deterministic.

Take frame id 28. Under the present lines its holder copy goes when the call returns, and nothing of that instant remains. With a ring, 28 % 8 is 4, so the copy is stored in slot 4 and replaces the one from id 20. For id 8, the ring already holds the copies of ids 0 to 7, so eleven frames are alive just before the store and eight remain after the return. Every later instant repeats these two figures, so the demand on the pool stops growing from there.

Two conditions need care. The warm-up has to last longer than the ring is deep, otherwise the measured part would include the filling of the ring and would rightly see fresh allocations. Twenty warm-up instants against a depth of eight satisfy this, and a `static_assert` keeps it so if either number changes. The application's planes must also outlive the holder copies, so the ring is declared after the two vectors and is destroyed before them.

The new test should expect zero calls over 200 instants where `KyvPoolStorage::recycles()` is true, and more than zero in builds where every request goes to operator new. It should also show that the ring really kept something, otherwise a zero count could come from copies that were never stored. After the count has been taken, I therefore check that each slot holds a frame and that the frame still has its buffers. The description at the top of the file should mention the longer lifetime too, since it currently speaks only of frames that an instant makes and drops.

@@ -1,6 +1,8 @@
-// Tests that the pixel frames a preview instant makes and drops cost no system allocation once the pools are warm.
+// Tests that the pixel frames a preview instant makes, dropped at its end or kept in a ring for some instants, cost
+// no system allocation once the pools are warm.
 #include "KyvPixelFrameData.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +17,17 @@
 constexpr int32_t kInstantWidth = 64;
 constexpr int32_t kInstantHeight = 48;
 
+// Holder copies of the last kRingDepth instants; a new one replaces the oldest.
+constexpr int kRingDepth = 8;
+using FrameRing = std::array<sp<KyvPixelFrameData>, kRingDepth>;
+
 // The frames of one preview instant, dropped at its end: the host's buffer
 // wrapped, a holder copy of it (as the ring and the preview queue keep) and a
-// frame with planes of its own that the pixels are copied into. True when
+// frame with planes of its own that the pixels are copied into. With a ring
+// the holder copy stays there until a later instant replaces it. True when
 // every frame was made with its per-frame pixel-process record.
-bool playFrameInstant(std::vector<uint8_t>& luma, std::vector<uint8_t>& chroma, int64_t frameId) {
+bool playFrameInstant(std::vector<uint8_t>& luma, std::vector<uint8_t>& chroma, int64_t frameId,
+                      FrameRing* ring = nullptr) {
     const sp<KyvPixelFrameData> wrapped = KyvPixelFrameData::createInternalFromExternal(
             KYV_BUFFER_TYPE_EXTERNAL, 7, KYV_COLOR_SPACE_NV12, frameId, luma.data(), chroma.data(), kInstantWidth,
             kInstantHeight, kInstantWidth, frameId * 33333333);
@@ -30,6 +38,7 @@
     for (const sp<KyvPixelFrameData>& frame : {wrapped, holder, own}) {
         if (frame->getPixelProcessField() == nullptr) return false;
     }
+    if (ring != nullptr) (*ring)[static_cast<size_t>(frameId % kRingDepth)] = holder;
     return true;
 }
 
@@ -49,5 +58,24 @@
     }
 }
 
+TEST(KyvPixelFrameDataAlloc, Create_WhenHolderCopiesStayInRing_NoSystemAllocationAfterWarmUp) {
+    std::vector<uint8_t> luma(static_cast<size_t>(kInstantWidth) * kInstantHeight, 16);
+    std::vector<uint8_t> chroma(static_cast<size_t>(kInstantWidth) * kInstantHeight / 2, 128);
+    FrameRing ring;  // declared after the planes, which must outlive its frames
+    constexpr int kWarmUp = 20;
+    constexpr int kInstants = 200;
+    static_assert(kWarmUp > kRingDepth, "the ring must be full before the count starts");
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(playFrameInstant(luma, chroma, i, &ring));
+    const uint64_t before = test::countedNewCalls();
+    for (int i = kWarmUp; i < kWarmUp + kInstants; ++i) ASSERT_TRUE(playFrameInstant(luma, chroma, i, &ring));
+    const uint64_t calls = test::countedNewCalls() - before;
+    if (KyvPoolStorage::recycles()) {
+        EXPECT_EQ(calls, 0u);
+    } else {
+        EXPECT_GT(calls, 0u);
+    }
+    for (const sp<KyvPixelFrameData>& frame : ring) EXPECT_TRUE(frame != nullptr && frame->hasBuffers());
+}
+
 }  // namespace
 }  // namespace kyv
